The time limit given for a journal page covers the transform alone. Reading the style sheet and collecting the save folder's documents happen before the clock starts, so a large or slow folder can hold up the saving far beyond the limit. The limit should count from the start of the page and cover loading the sheet, collecting the documents and the transform together. When it runs out, the call reports the timeout it already uses and writes no page, even where slow collecting succeeds today. An entry that cannot be copied while collecting should likewise fail the page instead of being left out silently.

The limit that `render_journal_html` receives is used in one place today, the constructor of `TransformWatchdog`. Its thread calls `wake_.wait_for(lock, limit, ...)`, so the clock starts when the watchdog is built. By then the style sheet is parsed and compiled, and `gather_documents` has read every matching file in the folder. None of that time is counted.

Gathering is the part that grows. It calls `xmlReadFile` for every `*.xml` name in the save folder and copies the matching `<log>` elements into one tree. The sheet stays the same size from one run to the next, but the folder probably gains a document with each saved job. The step most likely to become slow is therefore the one that the limit ignores. The saving calls this code inside its critical section, so the extra time probably delays other savings too.

Take the default limit of 30000 ms, a folder that takes 20 seconds to gather, and a sheet that never finishes. Under the present lines the watchdog starts its 30 seconds after the gathering, so `ETIMEDOUT` comes about 50 seconds after the call. With one deadline fixed at the start, the watchdog has about 10 seconds left and the call ends after about 30. If gathering takes 40 seconds and the transform one second, the call returns 0 today after about 41 seconds. Under the new lines it returns `ETIMEDOUT` at the first document it reaches after the 30 seconds have passed.

That second case is a real change of outcome, and I accept it. A page that was made late is now not made. The existing contract already has a result for a page that takes too long, and the header describes `ETIMEDOUT` simply as being over the limit. A caller that wants more time for a big folder can pass a larger limit, since it is a parameter.

The simplest alternative is to measure the gathering and pass the remainder to the watchdog as a shorter duration. That would still let the gathering run to its end however long it takes, and each step would have to subtract the time already spent. A single `Clock::time_point` computed at the top of `render_journal_html` avoids that arithmetic. Every step compares against the same value, and the watchdog changes from `wait_for` to `wait_until`. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Another option is to start the watchdog earlier, so that it covers the gathering too. It works by writing `XSLT_STATE_STOPPED` into the transform context, and that context is created from the finished input tree, so there is nothing to stop before then. The parser does not look at that field either. For the gathering, a plain check in the loop is enough and needs no second thread.

The check goes at the top of the loop over the names, before each `xmlReadFile`. A read that has started is not interrupted, so the call can overrun by the time of the document in progress. Listing the folder and compiling the sheet are not interrupted either, but the time they take is counted at the next check. Each saved document describes one job, so I expect a single read to be short. Feeding the parser in pieces just to cut one read short would add machinery with little gain.

The loop check alone leaves two cases open: a folder with no matching names never enters the loop, and the last document may finish after the deadline. So the transform step checks once more before it builds its context. That also avoids starting a transform that the watchdog would stop at once. If the watchdog thread gets the processor only after a very quick transform has called `finish()`, it finds `finished_` set and does not fire. With the check in front, an exhausted limit gives the same answer whichever thread runs first.

I leave the last step outside the limit. Once the transform has finished in time, the page is complete, and only serialising it and replacing the file remain. Throwing that result away because the deadline passes during the write would waste the work and leave the reader with an older page. The comment at the head of the source will say that the limit covers steps 1 to 3, so that the boundary is clearly deliberate.

Gathering can now end early, so `gather_documents` needs a way to say so. At present it returns the tree itself, and a partial tree looks exactly like a complete one. I let it return an errno value and hand the tree back through a reference, because `render_journal_html` already answers in errno values. A tree cut off by the deadline is then never transformed. A page with the first few hundred jobs and no hint of the rest would be worse than no new page.

The same reasoning applies to a line already in that function. When `xmlDocCopyNode` returns null, the present loop says `continue`, and the entry is missing from the page while the call can still return 0. Lack of memory is the likely cause. With an error result available, that case becomes `ENOMEM`, as do a failed `xmlNewDoc` and a failed root element. Files that do not parse, documents with another root and entries of the other journal are still skipped, because those are ordinary contents of a folder.

For structure, I move the work on one document into `append_logs`, which leaves `gather_documents` with the folder, the deadline and the error codes. The transform becomes `transform_journal`, with the same forbidden options, the same silent error function and the same test of `context->state`. `render_journal_html` then reads as its numbered steps, each returning its own error. One lifetime changes: the transform context is now freed before the page is serialised. libxslt allows that, because the result document holds its own reference to the shared dictionary, and xsltproc frees its context before saving too.

Numbering needs care in the split. `number` runs across all documents, so `append_logs` takes it by reference and continues from where the previous file ended. If the first file holds two entries of the journal and the second holds one, they still get `no` 1, 2 and 3, each with its own `file` name. The order remains the one in which `files::find_names` returns the names.

A test can pin the new behaviour without depending on machine speed by passing a limit of zero milliseconds. With one valid document in the folder, the gathering loop must answer `ETIMEDOUT`. With an empty folder, the check in front of the transform must give the same answer. In both cases a page already at the output path should keep its bytes. The ordinary case needs a check as well: several documents under a generous limit must still return 0 and number their entries continuously. The copy failure is hard to provoke without replacing libxml2's allocator, so I would verify that path by reading it.

@@ -9,6 +9,10 @@
 //   3. transform under the watchdog and the security preferences;
 //   4. serialise as the style sheet's xsl:output says and replace the page
 //      atomically.
+// The caller's time limit is one deadline for steps 1 to 3, counted from the
+// start of the page: it is looked at before every document and before the
+// transform, and the watchdog holds the transform to what is left of it.
+// Step 4 runs to its end, since the page is complete by then.
 #include "journal_save_html.h"
 
 #include <libxml/parser.h>
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -56,6 +61,10 @@
   void operator()(xmlChar* bytes) const { xmlFree(bytes); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// Whether the time limit of the page has run out.
+bool has_passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
 // Transform errors are the outcome, not output: the caller logs the result.
 void ignore_transform_error(void*, const char*, ...) {}
@@ -69,16 +78,16 @@
   return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
 }
 
-// Stops the transform of `context` when `limit` passes before finish().
+// Stops the transform of `context` when `deadline` passes before finish().
 // libxslt checks the context's state between instructions, and a stopped
 // transform unwinds and answers no result; the state is the one field the
 // library reads for that, so the watchdog writes it atomically.
 class TransformWatchdog {
  public:
-  TransformWatchdog(xsltTransformContextPtr context, std::chrono::milliseconds limit)
-      : thread_([this, context, limit] {
+  TransformWatchdog(xsltTransformContextPtr context, Clock::time_point deadline)
+      : thread_([this, context, deadline] {
           std::unique_lock lock(mutex_);
-          if (!wake_.wait_for(lock, limit, [this] { return finished_; })) {
+          if (!wake_.wait_until(lock, deadline, [this] { return finished_; })) {
             fired_ = true;
             std::atomic_ref<xsltTransformState>(context->state).store(XSLT_STATE_STOPPED);
           }
@@ -121,57 +130,55 @@
   return false;
 }
 
-// The journal documents of the folder as one tree.
-DocPtr gather_documents(const fs::path& folder, JournalKind kind) {
-  DocPtr journal(xmlNewDoc(x("1.0")));
+// Appends copies of the journal's <log> elements of one document to `root`,
+// numbered on from `number`. False when one of them cannot be copied.
+bool append_logs(xmlNodePtr root, xmlDoc* document, const char* type, const std::string& file_name,
+                 int& number) {
+  xmlNodePtr top = xmlDocGetRootElement(document);
+  if (!is_element(top, "ravelle")) return true;  // XML, but not a journal document
+  for (xmlNodePtr log = top->children; log != nullptr; log = log->next) {
+    if (!is_element(log, "log")) continue;
+    bool ours = false;
+    for (xmlNodePtr item = log->children; item != nullptr; item = item->next)
+      if (is_element(item, "type")) ours = element_text(item) == type;
+    if (!ours) continue;
+    xmlNodePtr copy = xmlDocCopyNode(log, root->doc, 1);
+    if (copy == nullptr) return false;
+    xmlSetProp(copy, x("no"), x(std::to_string(++number).c_str()));
+    xmlSetProp(copy, x("file"), x(file_name.c_str()));
+    xmlAddChild(root, copy);
+  }
+  return true;
+}
+
+// Gathers the journal documents of the folder into one tree, `journal`. 0,
+// ETIMEDOUT when the deadline passes before a document is read, or ENOMEM.
+// After an error the tree is incomplete and no page may be made of it: the
+// page would look like the whole journal with entries missing.
+int gather_documents(const fs::path& folder, JournalKind kind, Clock::time_point deadline, DocPtr& journal) {
+  journal.reset(xmlNewDoc(x("1.0")));
+  if (!journal) return ENOMEM;
   xmlNodePtr root = xmlNewDocNode(journal.get(), nullptr, x("journal"), nullptr);
+  if (root == nullptr) return ENOMEM;
   xmlDocSetRootElement(journal.get(), root);
   const char* type = kind == JournalKind::Send ? "Send" : "Receive";
   xmlNewProp(root, x("type"), x(type));
   int number = 0;
   for (const std::string& name : files::find_names(folder, "*.xml")) {
+    if (has_passed(deadline)) return ETIMEDOUT;
     DocPtr document(xmlReadFile((folder / name).c_str(), nullptr, kReadOptions));
     if (!document) continue;  // not XML: not a journal document
-    xmlNodePtr top = xmlDocGetRootElement(document.get());
-    if (!is_element(top, "ravelle")) continue;
-    for (xmlNodePtr log = top->children; log != nullptr; log = log->next) {
-      if (!is_element(log, "log")) continue;
-      bool ours = false;
-      for (xmlNodePtr item = log->children; item != nullptr; item = item->next)
-        if (is_element(item, "type")) ours = element_text(item) == type;
-      if (!ours) continue;
-      xmlNodePtr copy = xmlDocCopyNode(log, journal.get(), 1);
-      if (copy == nullptr) continue;
-      xmlSetProp(copy, x("no"), x(std::to_string(++number).c_str()));
-      xmlSetProp(copy, x("file"), x(name.c_str()));
-      xmlAddChild(root, copy);
-    }
-  }
-  return journal;
-}
-
-}  // namespace
-
-std::string_view journal_page_name(JournalKind kind) {
-  return kind == JournalKind::Send ? "sendlog" : "recvlog";
-}
-
-int render_journal_html(const fs::path& style_sheet, const fs::path& folder, JournalKind kind,
-                        const fs::path& output, std::chrono::milliseconds time_limit) {
-  initialise_libxml();
-  // 1. The style sheet. On a failed parse libxslt leaves the tree to us.
-  DocPtr style_doc(xmlReadFile(style_sheet.c_str(), nullptr, kReadOptions));
-  if (!style_doc || includes_other_sheets(xmlDocGetRootElement(style_doc.get()))) return EINVAL;
-  std::unique_ptr<xsltStylesheet, StyleDeleter> style(xsltParseStylesheetDoc(style_doc.get()));
-  if (!style) return EINVAL;
-  style_doc.release();  // now the style sheet's
-
-  // 2. The input.
-  DocPtr journal = gather_documents(folder, kind);
-
-  // 3. The transform, fenced in.
-  std::unique_ptr<xsltTransformContext, ContextDeleter> context(
-      xsltNewTransformContext(style.get(), journal.get()));
+    if (!append_logs(root, document.get(), type, name, number)) return ENOMEM;
+  }
+  return 0;
+}
+
+// Transforms the gathered journal, fenced in, into `page`. 0, ETIMEDOUT when
+// the deadline passes first, ENOMEM, or EINVAL when the transform fails.
+int transform_journal(xsltStylesheet* style, xmlDoc* journal, Clock::time_point deadline, DocPtr& page) {
+  // The steps before may have used up the limit: nothing is started then.
+  if (has_passed(deadline)) return ETIMEDOUT;
+  std::unique_ptr<xsltTransformContext, ContextDeleter> context(xsltNewTransformContext(style, journal));
   std::unique_ptr<xsltSecurityPrefs, PrefsDeleter> prefs(xsltNewSecurityPrefs());
   if (!context || !prefs) return ENOMEM;
   // The sheet reads no file (document() of anything but the sheet itself),
@@ -182,15 +189,41 @@
   if (xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) return EINVAL;
   xsltSetTransformErrorFunc(context.get(), nullptr, ignore_transform_error);
 
-  DocPtr page;
   bool timed_out = false;
   {
-    TransformWatchdog watchdog(context.get(), time_limit);
-    page.reset(xsltApplyStylesheetUser(style.get(), journal.get(), nullptr, nullptr, nullptr, context.get()));
+    TransformWatchdog watchdog(context.get(), deadline);
+    page.reset(xsltApplyStylesheetUser(style, journal, nullptr, nullptr, nullptr, context.get()));
     timed_out = watchdog.finish();
   }
   if (timed_out) return ETIMEDOUT;
   if (!page || context->state != XSLT_STATE_OK) return EINVAL;
+  return 0;
+}
+
+}  // namespace
+
+std::string_view journal_page_name(JournalKind kind) {
+  return kind == JournalKind::Send ? "sendlog" : "recvlog";
+}
+
+int render_journal_html(const fs::path& style_sheet, const fs::path& folder, JournalKind kind,
+                        const fs::path& output, std::chrono::milliseconds time_limit) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  initialise_libxml();
+  // 1. The style sheet. On a failed parse libxslt leaves the tree to us.
+  DocPtr style_doc(xmlReadFile(style_sheet.c_str(), nullptr, kReadOptions));
+  if (!style_doc || includes_other_sheets(xmlDocGetRootElement(style_doc.get()))) return EINVAL;
+  std::unique_ptr<xsltStylesheet, StyleDeleter> style(xsltParseStylesheetDoc(style_doc.get()));
+  if (!style) return EINVAL;
+  style_doc.release();  // now the style sheet's
+
+  // 2. The input.
+  DocPtr journal;
+  if (const int error = gather_documents(folder, kind, deadline, journal); error != 0) return error;
+
+  // 3. The transform, in what is left of the time limit.
+  DocPtr page;
+  if (const int error = transform_journal(style.get(), journal.get(), deadline, page); error != 0) return error;
 
   // 4. The page.
   xmlChar* bytes = nullptr;
